When a wait fails in the global queue tests of the dispatch suite, the failure only says that a boolean was false, and it leaves marked tasks blocked on a gate that belongs to the finished test. Those tasks sit on the process-wide queue, so one failure can turn into a hang or a crash in some later test. A failed wait in the three global queue tests and in the two-producer ordering test should report how many events came out of how many expected. The tests that block tasks should let them finish before returning, even after a fatal assertion.

The two global queue tests that use a Gate share a weakness on their failure path. Each one queues tasks that add to blocked, enter a BlockingScope and wait in gate.pass(), and then it asserts that blocked reaches the expected count. ASSERT_TRUE returns from the test body when it fails, and at that point nothing has opened the gate. The tasks that did start are still waiting on it.

The gate and the counters are locals of the test, while the tasks capture them by reference and run on the process-wide global queue. After the early return the tasks therefore refer to a dead stack frame, and a condition variable is destroyed while threads wait on it, which is undefined behaviour. In practice that can mean a hang in the destructor, or a crash while an unrelated test runs. The storm test already has a comment saying never to leave the storm blocked whatever happened above, but the fatal assertion on blocked skips the very gate.open() that this comment describes.

The second weakness is the message. Counter::waitFor returns a plain bool, so googletest can only print the expression and the fact that it was false. For blocked.waitFor(storm) or done.waitFor(tasks) even the target is missing, because the text shows a variable name. The tasks value is four times the run limit and so depends on the machine. Someone reading the log cannot tell whether no task ran, or whether all but one did, and those two cases point to very different faults.

For the message I want a small function in this file that waits on a Counter and returns a testing::AssertionResult. On failure it carries the current count, the target and the length of the wait taken from kEventLimit. The existing ASSERT_TRUE and EXPECT_TRUE macros accept that type and print its text, so the checks keep their form and their strictness. The count is read after the wait has given up, so a late event may already be included. For that reason the text says what the count is after the wait, and does not claim that only so many events ever arrived.

For the blocked tasks I prefer a scope object whose destructor opens the gate and then waits for the released counter. Turning the fatal assertion on blocked into EXPECT_TRUE would also reach gate.open(), but the test would then carry on with a scenario whose precondition is already broken and would spend further time-outs on it. Opening the gate alone is not enough either, because a woken task still calls released.add() on the test's frame. The destructor has to wait as well, and it uses EXPECT_TRUE because a fatal assertion cannot be used in a destructor.

The position of that object matters. It is declared after the gate and the counters, so it is destroyed before them, and before the loop that queues the tasks, so every later return passes through its destructor. On the normal path the gate is already open and released has already reached its target, so the destructor returns at once. Opening an open gate only sets the same flag again.

Take the test with eight blocking tasks and suppose that only five of them start. Today the log says that blocked.waitFor(8) is false, and the function returns with five threads waiting on a gate that no longer exists. With the new code the message reads "count is 5 of 8 after a wait of 20 s". The gate then opens, the five tasks finish, the other three pass straight through once they get a slot, and the test returns when released stands at 8.

Two further tasks refer to the frame without being counted by released. If the ninth task does not run while the others block, it may still be queued when those eight finish, so the test should wait for it again once the gate is open. This also separates a task that was late from one that was lost. I report ninthRan before the fatal waits, so that a later failure cannot hide it.

The storm test has the same situation with its releasing task. When the test has to open the gate itself, that task may still be waiting for a slot and will later touch the gate. It gets its own counter, and the test waits for it after its own gate.open(). The first wait on released stays ahead of that call, because it is the check that the queue gives the releasing task a thread.

The busy-task test has no gate, and its loops end through the stop flag, so there only the message changes, with the run limit added because the target derives from it. The ordering test gets the count out of 4000 in the same way. A task that never finishes within the limit can still outlive its test, and no bounded wait can prevent that, but the log will then say so. All the existing conditions stay, and the new waits expect only that a queued task eventually runs.

@@ -14,6 +14,35 @@
 using namespace quorvel::platform;
 using platformtest::Counter;
 using platformtest::Gate;
+
+namespace {
+
+// Waits for `target` events; a failure tells how far the count got.
+testing::AssertionResult reached(Counter& counter, int target) {
+    if (counter.waitFor(target)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count is " << counter.count() << " of " << target << " after a wait of "
+                                       << platformtest::kEventLimit.count() << " s";
+}
+
+// Opens the gate when the test returns, after a failed assertion too, and waits for the tasks
+// behind it: they refer to the test's frame. Declare it after everything those tasks use.
+class GateRelease {
+public:
+    GateRelease(Gate& gate, Counter& released, int tasks) : gate_(gate), released_(released), tasks_(tasks) {}
+    ~GateRelease() {
+        gate_.open();
+        EXPECT_TRUE(reached(released_, tasks_)) << "tasks outlive the test they refer to";
+    }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    Gate& gate_;
+    Counter& released_;
+    int tasks_;
+};
+
+}  // namespace
 
 TEST(DispatchSerial, RunsInOrderOnItsOwnNamedThread) {
     auto queue = DispatchQueue::createSerial("com.lumatrine.test.serialqueue");
@@ -38,7 +67,7 @@
     std::thread a(produce, 0), b(produce, 100000);
     a.join();
     b.join();
-    ASSERT_TRUE(done.waitFor(2 * kTasks));
+    ASSERT_TRUE(reached(done, 2 * kTasks));
     EXPECT_FALSE(overlapped);
     int lastA = -1, lastB = 99999;
     for (int value : seen) {
@@ -146,6 +175,7 @@
     auto global = DispatchQueue::global();
     Gate gate;
     Counter blocked, released;
+    GateRelease release(gate, released, 8);
     for (int i = 0; i < 8; ++i) {
         global->async([&] {
             blocked.add();
@@ -156,13 +186,14 @@
             released.add();
         });
     }
-    ASSERT_TRUE(blocked.waitFor(8));
+    ASSERT_TRUE(reached(blocked, 8));
     Counter ninth;
     global->async([&] { ninth.add(); });
     const bool ninthRan = ninth.waitFor(1);
     gate.open();
-    ASSERT_TRUE(released.waitFor(8));
-    EXPECT_TRUE(ninthRan);
+    EXPECT_TRUE(ninthRan) << "the ninth task did not run while eight were blocked";
+    ASSERT_TRUE(reached(ninth, 1)) << "the ninth task did not run with the gate open either";
+    ASSERT_TRUE(reached(released, 8));
     EXPECT_GE(globalQueueThreadCount(), 9u);
     EXPECT_FALSE(global->isSerial());
 }
@@ -172,8 +203,9 @@
     // releases them: it must get a thread of its own.
     auto global = DispatchQueue::global();
     Gate gate;
-    Counter blocked, released;
+    Counter blocked, released, opened;
     const int storm = static_cast<int>(quorvel::platform::kGlobalQueueMaxBlockedThreads);
+    GateRelease release(gate, released, storm);
     for (int i = 0; i < storm; ++i) {
         global->async([&] {
             blocked.add();
@@ -182,11 +214,15 @@
             released.add();
         });
     }
-    ASSERT_TRUE(blocked.waitFor(storm));
-    global->async([&] { gate.open(); });
-    EXPECT_TRUE(released.waitFor(storm));
+    ASSERT_TRUE(reached(blocked, storm));
+    global->async([&] {
+        gate.open();
+        opened.add();
+    });
+    EXPECT_TRUE(reached(released, storm)) << "the storm was not released by the task queued behind it";
     gate.open();  // never leave the storm blocked, whatever happened above
-    ASSERT_TRUE(released.waitFor(storm));
+    EXPECT_TRUE(reached(opened, 1)) << "the releasing task did not run with the gate open either";
+    ASSERT_TRUE(reached(released, storm));
 }
 
 TEST(DispatchGlobal, BusyTasksNeverRunMoreAtOnceThanTheRunLimit) {
@@ -215,7 +251,7 @@
     // Longer than the old growth period (50 ms of no task starting) many times over.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
-    ASSERT_TRUE(done.waitFor(tasks));
+    ASSERT_TRUE(reached(done, tasks)) << "with a run limit of " << limit;
     EXPECT_LE(most.load(), limit);
     EXPECT_GE(most.load(), 1u);
 }
